The status server turns away some requests that HTTP lets a client send. A head whose lines end in LF but whose blank line is CRLF is not recognised as complete, so the client waits without an answer. A single empty line before the request line gives 400, and so does a full `http://host/path` target, the form clients use through a proxy. Please answer these requests like their plain equivalents, with the handler seeing the same path. The size bound must still apply to everything read up to the end of the head, and malformed request lines must still get 400.

There are three separate failures here, and they share one cause: the code recognises only the most common spelling of a request. `headEnd` decides when a head is complete, and the check after the request line is split decides which targets are acceptable. Both are stricter than HTTP is towards a recipient. An operator's scraper or probe gets either a 400 or silence for a request that is perfectly usable.

The silent case is the worst one. `headEnd` searches for two fixed strings, CRLF CRLF and LF LF, and takes the earlier match. A head such as "GET / HTTP/1.0\n\r\n" contains neither of them, because its blank line is a CRLF that follows a lone LF. `headEnd` therefore returns npos, `onRead` finds the size below the bound and probably goes back to reading. The client believes it has sent everything, so nothing more arrives, and the connection sits there until one side gives up.

With the present lines the values are easy to follow. The request line is 14 bytes, so the LF is at index 14, the CR at 15 and the second LF at 16. The search for CRLF CRLF fails, and so does the search for LF LF, since index 15 holds a CR. When the code works line by line instead, the first line is bytes 0 to 13, the second line is only a CR and counts as blank, and the head ends at 17. The handler is then called with "/".

I could add "\n\r\n" as a third search string. That would fix this one input, and in fact it would cover the CRLF CRLF case as well. But it does nothing for the leading empty line, and it keeps the habit of searching `head_` from its start on every read. A small scanner that understands lines answers both questions, where the head begins and where it ends, from one rule: a line ends at its LF, and it is blank if nothing or only a CR comes before that LF.

The leading empty line is the second failure. For "\r\nGET / HTTP/1.1\r\n\r\n", `headEnd` returns 20 and `handleHead` receives the head from index 0. Its first line is then empty, and the request is refused as malformed. HTTP asks servers to ignore at least one empty line ahead of the request line, because some clients send a stray line end. With the scanner, `begin_` becomes 2 and `end_` becomes 20, so `handleHead` sees a head that starts with "GET".

I skip exactly one such line, not any number of them. With one, an input of "\r\n\r\n" still reaches an end: the first line is skipped, the second sets `end_` to 4, and the head passed on is just "\r\n". That has no request line in it, so it is still answered as malformed rather than left waiting for more bytes. Skipping without limit would turn an input that gets a prompt 400 today into one that waits, which is exactly the behaviour I want to remove.

The scanner has to work across reads, because a line end can be split between two of them. It keeps `scanned_`, the index up to which it has looked for an LF, and `lineStart_`, the start of the line it is in. If one read ends with a CR and the next begins with the LF, the search resumes at the LF, but the line is still measured from `lineStart_`, so the CR is included and the line is recognised as blank. This relies on `head_` only ever being appended to, which is how `onRead` uses it, and I state that condition in the comment on `scan`.

Keeping that state also means that the search for line ends does not return to bytes it has passed. That is a side benefit and not the reason for the change, since the byte bound already keeps the rescan short. It does make the old comment about rescanning false, so that comment has to change, and the remark about there being no blank line yet needs care too, since a skipped empty line may already have been seen.

The size bound keeps its meaning. An unfinished head that reaches `maxRequestBytes` is refused with 431, and a finished one is refused when its end lies past the bound. `end()` is an index into `head_` from its first byte, so a skipped empty line counts towards the bound. I prefer that to measuring only from `begin_`, because the bound is about how many bytes a client may make the server collect. One consequence is that a head which fits exactly is too large once a CRLF is put in front of it, and that seems right.

The third failure is the target. The present check requires `target[0]` to be '/', so "GET http://localhost:9100/metrics?name=v HTTP/1.1" is answered with "malformed request line". HTTP/1.1 requires a server to accept this absolute form, even though clients normally send it only to proxies. I put the decision into `targetPath`, which returns the path for either form and an empty view for anything else. For this example it returns "/metrics", the same as for "/metrics?name=v".

The query needs a little thought, because in an absolute target it may follow the host directly. "http://localhost?name=v" and "http://localhost" both have an empty path, which HTTP treats as "/". So `targetPath` looks for the first '/' or '?' after the scheme and returns "/" if it finds a '?' or nothing at all. Cutting the query in the same function lets me drop the separate cut before the handler call, and one function then answers what the handler should see. The views point into `head_` or to a string literal, and the handler is called directly, so their lifetime is fine.

I compare the scheme without regard to case, since schemes are case-insensitive, and I require a non-empty host, so "http:///x" stays a 400. An "https://" target stays refused as well, because this server speaks plain HTTP. The host is not compared with anything: headers are already ignored, so a Host header is not checked either. The order of the checks also stays as it is. The shape of the line comes first, so a POST with an absolute target now passes that check and gets 405, just as a POST to "/" does.

What clients and metrics notice follows from this. Requests with a leading empty line or an absolute target move from `rejectedBadRequest` to `requests` when the method is GET or HEAD, because they now reach the handler. The handler's contract is unchanged: it receives the target's path without the query. Nothing in the class's public interface changes, so the calls to `start()` and `stop()` elsewhere in the program are unaffected.

A test should pin each form against its plain equivalent. It should send the LF request line with a CRLF blank line, once whole and once with the CR and the final LF in separate writes, and expect the handler's answer. It should send one leading CRLF and expect success, then "\r\n\r\n" alone and expect 400. For targets, "http://localhost/x?name=v" should reach the handler as "/x", "HTTP://localhost" as "/", and both "x" and "http:///x" should give 400. A last case with a small `maxRequestBytes` should show that a leading empty line counts towards the 431 bound.

@@ -49,16 +49,64 @@
   }
 }
 
-// The end of the request head (the index just past its blank line), or npos.
-// Lone LF line ends are taken too, as HTTP allows recipients to.
-size_t headEnd(const std::string& buf) {
-  // Both separators are searched and the earlier one wins; "GET / HTTP/1.0\n\n" has its LF pair at
-  // 14 and ends at 16, while a CRLF head ends four bytes past its separator.
-  size_t crlf = buf.find("\r\n\r\n");
-  size_t lf = buf.find("\n\n");
-  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
-  if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) return crlf + 4;
-  return lf + 2;
+// Finds the request head in the bytes collected so far. A line ends at its LF, with or without a
+// CR before it, and one head may mix the two, as HTTP allows recipients to take them.
+class HeadScanner {
+ public:
+  // True once the head's blank line is in `buf`. Each call goes on where the last one stopped, so
+  // `buf` must hold the bytes of the last call with any new ones appended.
+  bool scan(std::string_view buf) {
+    while (end_ == 0) {
+      size_t lf = buf.find('\n', scanned_);
+      if (lf == std::string_view::npos) {
+        scanned_ = buf.size();
+        return false;
+      }
+      std::string_view line = buf.substr(lineStart_, lf - lineStart_);
+      bool blank = line.empty() || line == "\r";
+      // One empty line before the request line is skipped, as HTTP asks of servers. A second one
+      // ends the head, so "\r\n\r\n" alone is a head without a request line, not an endless wait.
+      if (blank && lineStart_ == 0) {
+        begin_ = lf + 1;
+      } else if (blank) {
+        end_ = lf + 1;
+      }
+      lineStart_ = scanned_ = lf + 1;
+    }
+    return true;
+  }
+
+  // Both are valid once scan() has returned true: the index just past the blank line, and the
+  // head itself without a skipped empty line.
+  size_t end() const { return end_; }
+  std::string_view head(std::string_view buf) const { return buf.substr(begin_, end_ - begin_); }
+
+ private:
+  size_t begin_ = 0;
+  size_t end_ = 0;  // 0 until the blank line is found
+  size_t lineStart_ = 0;
+  size_t scanned_ = 0;  // no LF between lineStart_ and here
+};
+
+// The path of a request target without its query, or "" when the target is malformed. Both
+// "/x?name=v" and the absolute form "http://host/x?name=v" give "/x"; the host is not checked.
+std::string_view targetPath(std::string_view target) {
+  if (!target.empty() && target[0] == '/') return target.substr(0, target.find('?'));
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() <= kScheme.size()) return {};
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    // Schemes are case-insensitive.
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != kScheme[i]) return {};
+  }
+  target.remove_prefix(kScheme.size());
+  size_t hostEnd = target.find_first_of("/?");
+  if (hostEnd == 0) return {};
+  // An empty path after the host means "/".
+  if (hostEnd == std::string_view::npos || target[hostEnd] == '?') return "/";
+  target.remove_prefix(hostEnd);
+  return target.substr(0, target.find('?'));
 }
 
 }  // namespace
@@ -106,12 +154,10 @@
   }
 
   void onRead(size_t n) {
-    // head_ keeps every byte read so far, and headEnd rescans it from the start each time; the
-    // byte bound keeps that rescan short.
+    // head_ keeps every byte read so far, and scanner_ looks only at the ones it has not passed.
     head_.append(chunk_, n);
-    size_t end = headEnd(head_);
-    if (end == std::string::npos) {
-      // With no blank line yet, a head that reaches the bound is refused, so an endless header
+    if (!scanner_.scan(head_)) {
+      // An unfinished head that reaches the bound is refused, so an endless header
       // line never grows head_ beyond the bound plus one chunk.
       if (head_.size() >= server_.options_.maxRequestBytes) {
         server_.counters_.rejectedTooLarge.fetch_add(1, std::memory_order_relaxed);
@@ -122,14 +168,14 @@
     }
     // A complete head can arrive in a single read and still exceed the bound (a 300-byte head
     // under a 256 bound fits one 1024-byte chunk), so the found end is checked too.
-    if (end > server_.options_.maxRequestBytes) {
+    if (scanner_.end() > server_.options_.maxRequestBytes) {
       server_.counters_.rejectedTooLarge.fetch_add(1, std::memory_order_relaxed);
       HttpResponse r{.status = 431, .body = "request head too large\n"};
       return answer(r, false);
     }
     // Any bytes after the head, such as a body, stay in head_ unused, and lingerClose drains the
     // rest from the socket.
-    handleHead(std::string_view(head_).substr(0, end));
+    handleHead(scanner_.head(head_));
   }
 
   // "METHOD SP target SP HTTP/x.y" on the first line; headers are ignored.
@@ -149,16 +195,15 @@
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
     // The version only has to start with "HTTP/", so "SMTP" is refused; the target must begin with
-    // '/', so "x" is refused.
-    if (version.substr(0, 5) != "HTTP/" || target.empty() || target[0] != '/') {
+    // '/' or "http://" and a host, so "x" is refused.
+    std::string_view path = targetPath(target);
+    if (version.substr(0, 5) != "HTTP/" || path.empty()) {
       return badRequest(400, "malformed request line\n");
     }
     bool head_only = method == "HEAD";
     // The method is checked after the line's shape, so a malformed line is 400 whatever its
     // method, and a well-formed POST is 405.
     if (method != "GET" && !head_only) return badRequest(405, "only GET and HEAD\n");
-    // The query is cut off before the handler sees the target: "/x?name=v" becomes "/x".
-    std::string_view path = target.substr(0, target.find('?'));
     // Counts every handler call, whatever status the handler returns.
     server_.counters_.requests.fetch_add(1, std::memory_order_relaxed);
     HttpResponse r = server_.handler_(path);
@@ -232,6 +277,7 @@
   asio::steady_timer timer_;
   char chunk_[kReadChunkBytes];
   std::string head_;
+  HeadScanner scanner_;  // its indexes point into head_, which only grows
   std::string out_;
   bool closed_ = false;
   bool answered_ = false;  // the answer is written or being written
